A column whose files lie in sub-directories is recognised by the `col` directory that holds it, but only when it is an ordinary directory and its path is written without extra slashes. The same column packed as an archive under `col`, or given as `t/col/x/` or `t/col//x`, comes out as a plain directory and cannot be opened as a column. Conversely, `t/col/` can itself be taken for a column. An object's kind should depend on where it stands, whether it is packed or not and whether its path has trailing or doubled slashes. The same slash tolerance should apply to index files under `idx`.

Most directories are classified from their entry names alone, but a column whose files lie in sub-directories is an exception. Its top level shows only `kdbScanOtherDir`, so `ClassifyDirectory` also asks whether the parent directory is called `col` before it descends. That question goes to `ParentIs`, which works purely on the text of the path, and it gets the wrong text in two situations.

The first situation is an archive. Once `OpenArchive` succeeds, both `KDBPathType` and `KDBOpenPathTypeRead` classify the root by calling `KDBPathType` with the path ".". That string has no slash, so `ParentIs` returns false and the descent never happens. Take an archive at `t/col/x` that holds `a/idx1` and `a/data`. Today its root gives 3, which is `kptDir`, although an unpacked directory with the same contents at the same path gives 11, which is `kdbColumn`. `KDBOpenPathTypeRead` asked for `kdbColumn` then fails the `Matches` test, releases the archive and returns `WrongKind`. Since db/column.cpp opens columns through exactly that call, the packed form cannot be opened as a column at all.

The second situation is the spelling of the path. `ParentIs` takes the component before the last slash, so for `t/col/x/` it compares "x" with "col" and says no. For `t/col//x` the component between the two slashes is empty, with the same result. The opposite error is worse: for `t/col/` the component before the last slash is "col" itself, so the directory that holds the columns passes as something inside `col`. If one of its columns has an `idx1` and a `data` file, the recursive visit finds both and the whole `col` directory is reported as a column.

For the archive I separate the path to visit from the path that says where the object stands. `ClassifyDirectory` takes an additional `place`, which only the parent check uses, while both visits keep using `path`. An ordinary directory passes its own path for both. A small helper, `ClassifyArchive`, asks the archive for the type of "." and passes the archive's own path as `place`. Both functions that open archives call it, so they cannot disagree about the kind. In the example, `ParentIs` now sees `t/col/x`, the descent finds `idx1` and `data`, and the result is 3 + 8 = 11.

I considered resolving "." inside the archive to an absolute path and taking the parent from that. This would probably work, because an archive's root carries the path it was opened from, but it needs a path buffer and adds another way to fail. It would also change the answer for short relative names such as "x" whenever the base directory happens to be called `col`. The caller already holds the right string, so passing it along is simpler and narrower.

For the spelling, `ParentIs` now skips slashes at the end, then the last component, then the slashes before it, and compares what is left. With `t/col/x/`, `end` moves from offset 8 to 7, then 6, then 5, `start` stops at 2, and the three bytes are "col". With `t/col/` the component found is "t", so that directory stays a plain one. A path with a single component, such as "x" or ".", leaves a length of 0 and matches neither name, as before. The index check in `KDBPathType` uses the same function, so `x/idx//i1` also counts as standing in `idx`. Whether a file path with a trailing slash is reported as a file at all is up to the directory layer and still has to be checked.

The conditions on the contents stay as they are: the descent still needs `kdbScanOtherDir` at the top, and the flags still have to form a column without any container directory. An archive outside `col` with the same members therefore still gives 3. Code that opens columns will now receive archive roots of this shape. It probably treats them like the unpacked directories it already accepts, but that should be confirmed.

A test should pin down the archive at `t/col/x` as `kdbColumn`, both from `KDBPathType` and from a successful `KDBOpenPathTypeRead`, and the same archive outside `col` as `kptDir`. For an unpacked column, `t/col/x`, `t/col/x/` and `t/col//x` should agree on 11, while `t/col` and `t/col/` should both give 3. An index file written as `x/idx//i1` should give `kdbIndex`, just as `x/idx/i1` does.

@@ -25,15 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The directory component just before the last '/': "a/idx/x" gives "idx".
+// The directory component that holds the last one: "a/idx/x" gives "idx", and so do "a/idx/x/" and
+// "a/idx//x". A path of a single component has no parent here and matches no name.
 bool ParentIs(const char *path, const char *want) {
-    const char *last = std::strrchr(path, '/');
-    if (last == nullptr) return false;
-    const char *start = last;
+    const char *end = path + std::strlen(path);
+    // slashes at the end, the last component, then the slashes before it
+    while (end > path && end[-1] == '/') --end;
+    while (end > path && end[-1] != '/') --end;
+    while (end > path && end[-1] == '/') --end;
+    const char *start = end;
     while (start > path && start[-1] != '/') --start;
-    // For "a/idx/x" last stands at offset 5 and start has moved back to 2, so three bytes are
+    // For "a/idx/x" end stands at offset 5 and start has moved back to 2, so three bytes are
     // compared; the component has no terminator of its own, hence memcmp with an explicit length.
-    size_t len = static_cast<size_t>(last - start);
+    size_t len = static_cast<size_t>(end - start);
     return len == std::strlen(want) && std::memcmp(start, want, len) == 0;
 }
 
@@ -63,7 +67,10 @@
 // Adds an offset to t instead of returning a constant, so an alias bit in t survives and a linked
 // table can still be told from a real one. The checks run in order of precedence: a column first,
 // then a table, metadata and a database. A conflict, or a visit that fails, returns the plain t.
-uint32_t ClassifyDirectory(const KDirectory *dir, const char *path, uint32_t t) {
+// The entries are read from path, while place tells where the object stands: it is path again for
+// an ordinary directory and the archive's own path for the root of an archive.
+uint32_t ClassifyDirectory(const KDirectory *dir, const char *path, const char *place,
+                           uint32_t t) {
     uint32_t flags = 0;
     if (KDirectoryVisit(dir, false, KDBPathTypeScan, &flags, "%s", path) != 0) return t;
     if (IsColumn(flags)) return (flags & kAnyContainer) != 0 ? t : t + 8;
@@ -79,7 +86,7 @@
     // database.
     if ((flags & (kdbScanCur | kdbScanRev)) != 0) return (flags & kAnyContainer) != 0 ? t : t + 9;
     if ((flags & kdbScanTbl) != 0) return t + 5;
-    if ((flags & kdbScanOtherDir) != 0 && ParentIs(path, "col")) {
+    if ((flags & kdbScanOtherDir) != 0 && ParentIs(place, "col")) {
         // a column whose files lie in sub-directories
         flags = 0;
         // This visit descends, and its flags add up over the whole subtree: a/idx1 and b/data set
@@ -90,6 +97,14 @@
             return t + 8;
     }
     return t;
+}
+
+// The kind of an opened archive, told from its root. Inside the archive the root is only ".", which
+// names no parent, so path, the archive's own path, stands in for it.
+uint32_t ClassifyArchive(const KDirectory *arc, const char *path) {
+    uint32_t t = KDirectoryPathType(arc, ".");
+    if ((t & kptTypeMask) != kptDir) return t;
+    return ClassifyDirectory(arc, ".", path, t);
 }
 
 uint32_t NotFoundTarget(uint32_t kind) {
@@ -175,7 +190,7 @@
     case kptFile: {
         const KDirectory *arc = nullptr;
         if (OpenArchive(dir, path, &arc) == 0) {
-            uint32_t root = KDBPathType(arc, ".");
+            uint32_t root = ClassifyArchive(arc, path);
             KDirectoryRelease(arc);
             return root;
         }
@@ -184,7 +199,7 @@
         return ParentIs(path, "idx") ? t + 8 : t;
     }
     case kptDir:
-        return ClassifyDirectory(dir, path, t);
+        return ClassifyDirectory(dir, path, path, t);
     default:
         return t;
     }
@@ -210,7 +225,7 @@
     }
     case kptFile: {
         if (OpenArchive(dir, path, &opened) != 0) return WrongKind(t, kind);
-        t = KDBPathType(opened, ".");
+        t = ClassifyArchive(opened, path);
         if (!Matches(t, kind)) {
             KDirectoryRelease(opened);
             return WrongKind(t, kind);
